The Info box of the designer search reports a wrong maximum when the found list mixes entries that begin with a number and entries that do not. A list holding 3, 12 and a name shows "Min: 3" and "Max: 0". Max should be the largest number in the list, so that the box can be trusted. The count should still include every entry.

`Info` takes `list.front()` and `list.back()` and runs `support::Val` on their texts, on the assumption that a list sorted by value has its smallest number first and its largest last. That holds only while every entry begins with a number. `SortKey` puts 0 in front of a text with a leading number and 1 in front of any other, so names go behind all the numbers. As soon as the list contains one name, `list.back()` is that name, and `Val` gives 0 for a text without digits.

Take three entries whose texts start with "3", "12" and "Main", in that sorted order. Today Min is read from "3" and is right, but Max is read from "Main", so the box says Count 3, Min 3, Max 0: a maximum below the minimum. Mixed lists like this probably come from searches that list lateral or manhole names, where some names are plain numbers and others are words or blank. The panel calls `Info` straight from its button, so the user sees the wrong figure with nothing to hint at the cause.

The sort order already separates the two groups, so I only need the place where the numbers end. `std::partition_point` with `ReadLeadingNumber(...).hasDigits` finds it, and that is the same test `SortKey` uses, so the two cannot disagree about what counts as a number. The largest number is the entry just before that point, and the smallest is still the front. I considered leaving names out of the list or sorting them first, but either would change what the user steps through in order to repair a message. Walking the whole list with a running minimum and maximum would also work, but it would ignore an order that `Info` relies on already. `<algorithm>` is included, so no new header is needed.

Two edge cases matter. If the list is empty, or no entry begins with a number, the partition point is `list.begin()`, and stepping back from it would be invalid. The helper returns a range of two zeros there, which matches what the box shows today: an empty string and a name both read as 0. If every entry begins with a number, the partition point is `list.end()`, and the entry before it is the same one `list.back()` gives, so those lists keep their figures. The count still comes from `list.size()`, names included, and the wording of the message stays as it is.

A test should pin the mixed list: with "3", "12" and "Main" the message should read Count 3, Min 3, Max 12. Beside it I would keep a list of names alone and an empty list, both with Min 0 and Max 0, and a purely numeric list whose figures do not move. The comment in `Info` that says the last entry holds the largest value is false for mixed lists, so it has to be reworded along with the code.

@@ -33,6 +33,23 @@
   // then to the line number.
   const support::LeadingNumber n = support::ReadLeadingNumber(entry.text);
   return std::make_tuple(n.hasDigits ? 0 : 1, n.hasDigits ? n.value : 0.0, entry.text, entry.line);
+}
+
+// The smallest and largest number that entries of the found list begin with.
+struct FoundRange {
+  double min = 0.0;
+  double max = 0.0;
+};
+
+// Expects the list in the order of SortKey. Both values are 0 when no entry begins with a number.
+FoundRange RangeOf(const std::vector<SearchEntry>& list) {
+  // Names stand behind all the numbers, so the largest number is the entry before the first name.
+  const auto numbersEnd =
+      std::partition_point(list.begin(), list.end(), [](const SearchEntry& entry) {
+        return support::ReadLeadingNumber(entry.text).hasDigits;
+      });
+  if (numbersEnd == list.begin()) return {};
+  return {support::Val(list.front().text), support::Val((numbersEnd - 1)->text)};
 }
 
 }  // namespace
@@ -275,13 +292,12 @@
 }
 
 void SearchFrame::Info() {
-  // The list was sorted by value in Find, so its first and last entries hold the smallest and
-  // largest. front and back need an element, hence the test for an empty list.
-  const std::string first = list.empty() ? std::string() : list.front().text;
-  const std::string last = list.empty() ? std::string() : list.back().text;
+  // The count covers every entry, but Min and Max only those that begin with a number: a name has
+  // no value to compare. The list was sorted in Find, as RangeOf expects.
+  const FoundRange range = RangeOf(list);
   feedback_.ShowMessage("Count: " + support::NumberText(static_cast<long long>(list.size())) +
-                        "\nMin: " + support::NumberText(support::Val(first)) +
-                        "\nMax: " + support::NumberText(support::Val(last)));
+                        "\nMin: " + support::NumberText(range.min) +
+                        "\nMax: " + support::NumberText(range.max));
 }
 
 void SearchFrame::MarkFound() {
